Looking up a layer in a picture's info tree should not change that tree. Today `FindLayerByOption` can leave an empty "option" on rectangles that had none, and it can replace an "option" of another kind. `GetLayerRect` lengthens a "rect" that holds fewer than four values. The tree belongs to the picture and outlives the query, so these side effects alter picture data that was merely inspected. Both queries should leave the tree as they find it and give the same answers as today. `GetLayerOption` and `GetPatternRect` keep their documented get-or-create behaviour.

`FindLayerByOption` visits each child of the layer and calls `child->GetString("option")`. The comment above that call claims that the search adds no empty options to the tree. The contract of `IKCDBNode` says otherwise: for `GetLong` and `GetString`, an absent value, or one of another kind, becomes 0 or the empty text. The search is therefore itself a get-or-create read, and the comment hides that. The class documentation marks only `GetLayerOption` and `GetPatternRect` as reads that may add values, so the search breaks its own promise.

`ReadRect` has a quieter form of the same fault. It calls `rect->Get(0)` to `rect->Get(3)` without looking at the length, and a long array grows to index + 1 elements when `Get` reaches past its end. `GetLayerRect` checks that the value is a long array before the cast, but that says nothing about how many elements it holds. A short "rect" is therefore extended inside the picture's tree just because somebody asked for it.

Take a layer `%parts` where child 0 has no option and child 1 has the option `ok`. Searching for `ok` returns 1 under the present lines, but child 0 then carries an empty "option". If child 0 held the long 5 under that name, the 5 would be lost and an empty text would stand in its place. With the new lines the result is still 1, child 0 still has no option in the first case, and it still holds 5 in the second.

For the rectangle, take a "rect" with the two values 10 and 20. The present `ReadRect` gives (10, 20, 0, 0) and leaves an array of four elements behind. The new one compares each index with `GetCount()` and uses 0 for the missing ones, so it gives the same (10, 20, 0, 0) while the array keeps its two elements. A complete array of four values is read exactly as before.

For the search I use `GetData`, which returns the value or null, followed by a `GetType` check before the cast. `GetLayerRect` already treats its value this way, so the pattern is familiar here. I put it into a small `ReadText` helper next to `ReadRect`, because the two belong together: both read a value without disturbing it. Calling `GetString` and then removing whatever it created would be worse, since a value of another kind would already be gone by then.

The empty text needs care. Today a child without an option reads as the empty text, so a search for an empty option matches it. If the new code skipped children without an option, that search could return -1 or a different index. `ReadText` therefore returns the empty text for an absent value and for one of another kind, and the comparison stays an exact one. The rule that the last match visited counts also stays, and so does taking the index from the child's name. The null check on the text goes, because `ReadText` always has a text to return.

I considered making `GetLayerRect` fail for a short array, but that would change a result: some of its callers branch on success, and `kira_wipe.cpp`, for instance, falls back to the whole picture when the query fails. The task is about the side effect, so the success and the zeros stay, and I note this where the rectangle is read. I also leave `GetLayerOption` alone, because its get-or-create read is documented and `pt_button.cpp` and `quick_slot_menu.cpp` use the text it returns. The comment at the top of the source should say which queries may write to the tree, so that the distinction is not lost again.

Tests should inspect the tree after the query as well as the answer. For the search, they should check that `GetData("option")` is still null on a child without one, that a long stored there survives, and that searching for the empty text still finds such a child. For the rectangle, a two-element "rect" should give S_OK with zeros for right and bottom, and `GetCount()` should still be 2 afterwards.

@@ -4,6 +4,9 @@
  * builds a path, looks up a node and checks the type of a plain value before casting it. Without a
  * tree the queries return a fallback or a failure, and the free functions at the end wrap a single
  * query in a temporary view.
+ *
+ * Only GetLayerOption and GetPatternRect may add values to the picture's tree (get-or-create). The
+ * other queries leave the tree exactly as they find it.
  */
 #include "sprite/picture/bg_info.h"
 
@@ -17,9 +20,22 @@
 namespace {
 
 // The four values are left, top, right and bottom. The caller must have checked the type, as the
-// cast to a long array is unchecked.
+// cast to a long array is unchecked. Get past the end would lengthen the array in the picture's
+// tree, so the values missing from a short array are taken as 0 without asking for them.
 KLibRect ReadRect(IKCDBDataLongArray* rect) {
-    return KLibRect{rect->Get(0), rect->Get(1), rect->Get(2), rect->Get(3)};
+    const std::int32_t count = rect->GetCount();
+    const auto element = [rect, count](std::int32_t index) -> std::int32_t {
+        return index < count ? rect->Get(index) : 0;
+    };
+    return KLibRect{element(0), element(1), element(2), element(3)};
+}
+
+// The text at the path, or the empty text when the value is absent or of another kind. Unlike the
+// node's GetString, this neither adds a value nor replaces one. Borrowed from the tree.
+const char* ReadText(IKCDBNode* node, const char* path) {
+    IKCDBData* value = node->GetData(path);
+    if (!value || value->GetType() != CDB_TYPE_STRING) return "";
+    return static_cast<IKCDBDataString*>(value)->Get();
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
     if (!node) return E_FAIL;
     IKCDBData* rect = node->GetData("rect");
     if (!rect || rect->GetType() != CDB_TYPE_LONG_ARRAY) return E_FAIL;
+    // An array of fewer than four values is no failure: the missing ones count as 0.
     *out = ReadRect(static_cast<IKCDBDataLongArray*>(rect));
     return S_OK;
 }
@@ -80,11 +97,11 @@
     if (!layer) return -1;
     std::int32_t found = -1;
     layer->ForEachNode([&](IKCDBNode* child) {
-        // GetString is used here, so the search adds no empty options to the tree, unlike
-        // GetLayerOption. The answer comes from the child's name, not from its place in the visit.
-        const char* text = child->GetString("option");
-        // Several matches: the last one visited counts.
-        if (text && option == text) found = DecimalValue(child->GetName());
+        // ReadText is used here, so the search adds no empty options to the tree, unlike
+        // GetLayerOption. A child without an option still matches a search for the empty text.
+        // The answer comes from the child's name, not from its place in the visit. Several
+        // matches: the last one visited counts.
+        if (option == ReadText(child, "option")) found = DecimalValue(child->GetName());
     });
     return found;
 }
